The archive fuzz target only plays a user who refuses. Replacing is always declined, a password request is always cancelled, and every input starts with an empty destination. The engine code behind a supplied password, an agreed replacement or a rename therefore gets little or no fuzzing. After the present declining extraction, each input should also be extracted over the files that run left, by a user who agrees to replace, renames, and types a fixed password. Repeated questions must not keep an input running forever. Existing inputs keep their meaning, and the check beside the destination covers both extractions.

The target makes one DecliningHooks object per input and calls ExtractArchive once with it. The comment on that class says what the simulated user does: entries are let through, replacing is refused, and a password request is cancelled. The cancellation is remembered, so CancelRequested returns true from then on. This exercises the refusing branches well, but nothing in the target ever gives a positive answer to AskReplace or RequestPassword.

The empty destination adds to the gap. The comment after the extraction says that the next input deletes the folder, so no file survives from one input to the next. The interface describes AskReplace as a question about an existing file, so today it probably comes up only when an archive writes the same path twice. Even then the answer is a refusal. The code that replaces a file, the code that takes a new name from the path buffer, and the decryption of an encrypted entry are therefore hardly reached, however long the fuzzer runs.

I want a second extraction directly after the first, in the same folder and with the same archive. The files of the first run then provide the collisions, and the fuzzer does not have to invent an archive with duplicate names. The order matters: the declining run still starts from an empty folder and behaves as it does now, and the agreeing run finds whatever the first one left.

An alternative is to read the answers from the first bytes of the input. That would vary them more, but it would shift the archive within the input and change the meaning of any saved corpus file. Choosing by a checksum of the input would keep the files valid, but small mutations would then flip the answers at random, which makes a finding harder to reduce. A fixed script for the second run avoids both problems. The price is that an input can cost up to about twice the extraction work, which I accept for the extra code reached.

The agreeing user can derive from DecliningHooks, since only two answers differ, so that class can no longer be final. AskReplace goes through a short list: kReplaceYes, kReplaceRename, kReplaceNo, and then kReplaceYesToAll for any later question. For the rename, the hook writes a bare name into the path buffer and terminates it, staying within kReplacePathCapacity. Message boxes keep the inherited answer. I do not want to press Retry there, because a write error that persists could bring the same box back without end.

Termination is the main edge case. If the engine asks again after a wrong password, a hook that always supplies the same one could loop forever. I therefore supply it three times and pass the fourth request to the declining implementation, which clears the store and sets the cancel flag. A rename has the same risk when the new name already exists. Because kReplaceRename appears only once in the list, a repeated question gets kReplaceNo next.

Take an archive with two plain files, a.txt and b.txt. Today both are written into the empty folder and AskReplace is not called. With the second run, the question about a.txt should get kReplaceYes, which is 0, and the one about b.txt should get kReplaceRename, which is 4, with renamed.bin in the buffer. Now take an archive with one encrypted entry. Today the request returns false and the input is finished. In the second run the request returns true with the text password in the store, so a seed encrypted with that password can get through to the decrypted data.

The two runs must not share state. ErrorReporter records an exit code under precedence rules, and a run may change overwriteState and, for a split archive, the archive path. The second run therefore gets its own reporter, and its settings are copied before the first ExtractArchive call. It also needs its own hooks, because a cancellation in the first run would otherwise stop the second one at once. Both calls happen while dest is the current folder, so the existing move back to the previous folder still comes after the last extraction.

The final loop over the scratch folder can stay as it is: it runs after both extractions, so it covers anything that either of them puts beside the destination. It does not tell which run was responsible, but a replay under a debugger can show that. Useful seeds would be an archive with at least four plain files, so that each scripted answer is used, and one encrypted with the fixed password. The comments at the top and on the class describe a single declining user, so they have to change as well.

@@ -1,11 +1,14 @@
 // archive_fuzz.cpp - arbitrary bytes as the archive behind a module, extracted into a
-// scratch folder by a front end that declines every question.
+// scratch folder twice: by a front end that declines every question, then over the files of
+// that run by one that agrees to replace, renames and supplies a password.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/protected_password.h"
 #include "engine/error_reporter.h"
@@ -15,12 +18,10 @@
 
 namespace {
 
-// Puts the input behind a short prefix in a scratch file, extracts it with the destination as
-// current folder, and traps if anything else appears next to the two. The hooks stand in for the
-// user: entries are let through, replacing is refused, and a password request is cancelled. That
-// cancellation is remembered, so later CancelRequested calls return true; each input gets new
-// hooks and starts uncancelled.
-class DecliningHooks final : public tobrix::FrontEndHooks {
+// Stands in for a user who refuses: entries are let through, replacing is refused, and a password
+// request is cancelled. That cancellation is remembered, so later CancelRequested calls return
+// true; each run gets new hooks and starts uncancelled.
+class DecliningHooks : public tobrix::FrontEndHooks {
  public:
   void AnnounceArchive(bool, std::u16string_view) override {}
   bool AnnounceEntry(std::u16string_view, bool) override { return true; }
@@ -43,8 +44,43 @@
   bool cancelled_ = false;
 };
 
+// Stands in for a user who agrees. Passwords and renames are given a limited number of times, so
+// an engine that asks again after them cannot be kept going forever.
+class AgreeingHooks final : public DecliningHooks {
+ public:
+  // The first kPasswordLimit requests get kPassword; the next one is cancelled.
+  bool RequestPassword(int mode, std::u16string_view entryName, tobrix::ProtectedPassword& store) override {
+    if (passwordsGiven_ == kPasswordLimit) return DecliningHooks::RequestPassword(mode, entryName, store);
+    ++passwordsGiven_;
+    store.Set(kPassword);
+    return true;
+  }
+  // Goes through kAnswers in order; the last answer holds for any later question.
+  int AskReplace(char16_t* pathBuffer, std::uint64_t, std::uint64_t) override {
+    const int answer = kAnswers[nextAnswer_];
+    if (nextAnswer_ + 1 < kAnswers.size()) ++nextAnswer_;
+    if (answer == tobrix::kReplaceRename) {
+      const std::size_t length = kNewName.copy(pathBuffer, tobrix::kReplacePathCapacity - 1);
+      pathBuffer[length] = u'\0';
+    }
+    return answer;
+  }
+
+ private:
+  // Encrypted seeds have to use this password to get past the password check.
+  static constexpr std::u16string_view kPassword = u"password";
+  static constexpr int kPasswordLimit = 3;
+  static constexpr std::u16string_view kNewName = u"renamed.bin";
+  static constexpr std::array<int, 4> kAnswers = {tobrix::kReplaceYes, tobrix::kReplaceRename,
+                                                  tobrix::kReplaceNo, tobrix::kReplaceYesToAll};
+  int passwordsGiven_ = 0;
+  std::size_t nextAnswer_ = 0;
+};
+
 }  // namespace
 
+// Puts the input behind a short prefix in a scratch file, extracts it twice with the destination
+// as current folder, and traps if anything else appears next to the two.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
   // Static, so one process reuses one folder; the random suffix keeps fuzzers running side by side
@@ -71,9 +107,15 @@
   // Each char becomes one UTF-16 unit, which gives the same path as long as it is ASCII.
   settings.SetArchivePath(std::u16string(path.begin(), path.end()));
   settings.AddFileMask(u"*");
+  // Copied before the first run, because a run may change its settings.
+  tobrix::SfxSettings agreeingSettings = settings;
   const fs::path previous = fs::current_path();
   fs::current_path(dest);
   (void)tobrix::ExtractArchive(settings, hooks, reporter);
+  // The files of the first run are still in dest, so this run meets existing ones.
+  AgreeingHooks agreeingHooks;
+  tobrix::ErrorReporter agreeingReporter(&agreeingHooks);
+  (void)tobrix::ExtractArchive(agreeingSettings, agreeingHooks, agreeingReporter);
   // Moves out of dest again, because the next input deletes that folder.
   fs::current_path(previous);
   // Nothing may appear beside the destination.
